The tests for walls opened by a relative path run every open and every Save As from one current folder, the parent of the wall's folder. A shell can stand elsewhere: in the wall's own folder, where the bare file name is enough, or in a sibling folder. Please cover opens and Save As from those folders too. Also cover a Save As name without an extension, a wall chosen in the open dialog, and a refused relative path while a wall is open. A mistake there would put the proposed files in the wrong folder. Program behaviour stays as it is.

The fixture fixes the current folder once, through `CartellaCorrente corrente{radice.Percorso()}`, and the open cases and the Save As test both work from there. The open table has three inputs: "s14/PARETE.SET", the same path with dot steps, and the absolute path. All three are opened with the current folder at the parent of "s14". That is one position of the shell among several that an engineer really uses.

The weakness is that the result of a relative path depends on two inputs, the path and the current folder, and the table varies only the first. A program that found the wall's folder through some assumption about the parent folder could still pass all three cases. The documented contract of `PercorsoAssoluto` is to join a relative path to the current folder and drop the "." and ".." steps. A useful table therefore has to move the current folder as well.

The most interesting missing input is the bare name. `CartellaDelFile` documents that a bare file name has no folder part, and that it then falls back to the drawings folder of another program's last project, or else to the current folder. If an open ever derived the working folder from the path as typed, "PARETE.SET" typed inside "s14" is the input that would expose it. "s14/PARETE.SET" never reaches that fallback.

I give each open case its own current folder, in a field `da`, and enter that folder inside the loop with the file's own `CartellaCorrente`. Its destructor goes back at the end of each iteration, and also when an `ASSERT_TRUE` leaves the test early, so no case inherits the folder of the one before it. The alternative is a separate test for each folder. That would repeat the same checks several times, while the table keeps one list of expectations for every way in.

Take the sibling case as an example. With the current folder at <temp>/altra and the path "../s14/PARETE.SET", the join gives <temp>/altra/../s14/PARETE.SET, and dropping the steps gives <temp>/s14/PARETE.SET, which is exactly `assoluto`. The present table never asks this question. In the new one the existing check on `FileCorrente` answers it, and whatever else the loop checks for a case then probably applies to this one too.

The bare name works out the same way. From <temp>/s14, "PARETE.SET" becomes <temp>/s14/PARETE.SET. I also add a path that climbs out of "s14" and comes back, because the ".." there cancels a component that comes from the current folder and not from the typed text. The present dot-step case, "./s14/../s14/./PARETE.SET", cancels only components that it brings itself.

The sibling folder has to exist before any test enters it, because `fs::current_path` throws on a missing folder. Today the Save As test creates "altra" for itself. I move that into `SetUp` and keep the path in a member beside `cartellaParete`, so that the open table, the Save As cases and the new tests share one folder. The comment above the fixture has to mention it, since it describes the layout that the tests start from.

The Save As test has a similar limit. It makes a single choice, "altra/COPIA.SET", from the parent folder. The header of `SalvaConNome` promises that a name without an extension gets ".SET", and that rule has to combine correctly with the naming by absolute path. I turn the body into a table with the present choice first, then a choice without an extension, a bare name given from inside "altra", and a choice with dot steps given from inside "s14".

For "altra/SENZA" the expected outcome is that `FileCorrente` is <temp>/altra/SENZA.SET and that the file exists there. For "NUDA.SET" chosen while the current folder is <temp>/altra, the expected name is <temp>/altra/NUDA.SET. The check on the first event stays for every choice: the dialog must propose `assoluto`, even though the current folder may have changed between the open and the save. That is a sharper form of the present check, which opens and saves from the same place.

Each choice uses its own file name on purpose. Save As asks before it replaces an existing file, and `FinestraRegistrata` answers No when its script is empty, so a repeated name would be refused. Deleting the copy between cases would be fragile, because a save probably also writes a reinforcement file beside the wall. Distinct names avoid both problems. The wall is opened again at the top of each iteration, so every save starts from "s14/PARETE.SET" and not from the previous copy.

I also check the bill's proposed name after each save. The reason for absolute naming is that exports land beside the wall, and the Save As test stops at the name, the folder and the existence of the copy. `FileEsportazioneDaParete` changes only the last extension, so <temp>/altra/COPIA.SET must give <temp>/altra/COPIA.rtf. This ties the new wall's name to the outcome that the user sees.

Two entry points deserve tests of their own. `ApriFile` passes the dialog's choice to `CaricaProgetto`, so a relative choice should name the wall absolutely as well. The native dialog probably returns absolute paths in practice, but the recording window can return a relative one, and the core should not depend on the dialog for this. The test makes the choice from "altra", so the current folder and the wall's folder differ.

The other test is a refusal. With the wall open, I move to "altra" and open "PARETE.SET", which that folder does not hold. The header of `CaricaProgetto` says that a refused or failed read leaves `FileCorrente` and `CartellaLavoro` as they were. The name matches the open wall's file name, so this input would catch an open that looked beside the open wall, or that renamed it before the read succeeded. I leave the recent list out of this test, because the header is explicit about it for a fault and less so for a plain refusal.

Finally, the direct test of `PercorsoAssoluto` gains three inputs. An absolute path with steps, "/dati/./x/../P1.SET", must become "/dati/P1.SET"; today the only absolute input, "/dati/P1.SET", is already clean. "../P.SET" must land in the parent of the current folder. Applying the function twice must give the same result as once, which matters because a path may be made absolute at more than one point on its way through the program. None of this needs a change outside the tests, and every present check stays.

@@ -1,7 +1,8 @@
 // A wall opened by a path relative to the current folder, as a shell gives it
 // ("korvane_setti s14/PARETE.SET" from the parent folder): the program names
 // it by its absolute path, so the files it proposes beside the wall land in
-// the wall's real folder and not in "s14/s14".
+// the wall's real folder and not in "s14/s14". The same holds for a shell that
+// stands in the wall's own folder or beside it, and for a name from a dialog.
 
 #include "design/CaricaProgetto.h"
 #include "design/SalvaConNome.h"
@@ -39,12 +40,13 @@
     fs::path prima_;
 };
 
-// The sample wall in <temp>/s14, the current folder <temp>, the profile
-// folder in the test's own folder.
+// The sample wall in <temp>/s14, an empty folder <temp>/altra beside it, the
+// current folder <temp>, the profile folder in the test's own folder.
 class PercorsoRelativo : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(radice.Percorso() / "s14");
+        fs::create_directory(cartellaAltra);
         fs::copy_file(PercorsoEsempio("PARETE_ESEMPIO.SET"), assoluto);
         sessione.imp.CartellaUtente = radice.Percorso().string();
         sessione.imp.CartellaTemporanea = (radice.Percorso() / "annulla").string();
@@ -54,6 +56,7 @@
 
     CartellaTemporanea radice;
     const std::string cartellaParete = (radice.Percorso() / "s14").string();
+    const std::string cartellaAltra = (radice.Percorso() / "altra").string();
     const std::string assoluto = (radice.Percorso() / "s14" / "PARETE.SET").string();
     CartellaCorrente corrente{radice.Percorso()};
     Sessione sessione;
@@ -64,14 +67,20 @@
 TEST_F(PercorsoRelativo, TheOpenWallIsNamedByItsAbsolutePathAndItsProposalsJoinToItsFolder) {
     struct Caso {
         const char* nome;
+        fs::path da;  // the current folder at the open
         std::string dato;
     };
+    const fs::path& base = radice.Percorso();
     const Caso casi[] = {
-        {.nome = "relative", .dato = "s14/PARETE.SET"},
-        {.nome = "with dot steps", .dato = "./s14/../s14/./PARETE.SET"},
-        {.nome = "absolute already", .dato = assoluto},
+        {.nome = "relative", .da = base, .dato = "s14/PARETE.SET"},
+        {.nome = "with dot steps", .da = base, .dato = "./s14/../s14/./PARETE.SET"},
+        {.nome = "bare name", .da = cartellaParete, .dato = "PARETE.SET"},
+        {.nome = "out and back in", .da = cartellaParete, .dato = "../s14/PARETE.SET"},
+        {.nome = "from beside", .da = cartellaAltra, .dato = "../s14/PARETE.SET"},
+        {.nome = "absolute already", .da = base, .dato = assoluto},
     };
     for (const Caso& c : casi) {
+        CartellaCorrente da{c.da};
         ASSERT_TRUE(CaricaProgetto(sessione, c.dato, vista, finestra).Riuscito()) << c.nome;
         const Parete& p = sessione.parete;
         EXPECT_EQ(p.FileCorrente, assoluto) << c.nome;
@@ -94,16 +103,53 @@
 }
 
 TEST_F(PercorsoRelativo, SaveAsProposesTheAbsoluteNameAndNamesTheWallByTheAbsoluteChoice) {
+    struct Caso {
+        const char* nome;
+        fs::path da;  // the current folder at the save
+        std::string scelta;
+        std::string copia;  // the new wall's name in "altra", without extension
+    };
+    const fs::path& base = radice.Percorso();
+    // A name of its own for each: an existing file would bring a question.
+    const Caso casi[] = {
+        {.nome = "relative", .da = base, .scelta = "altra/COPIA.SET", .copia = "COPIA"},
+        {.nome = "no extension", .da = base, .scelta = "altra/SENZA", .copia = "SENZA"},
+        {.nome = "bare name", .da = cartellaAltra, .scelta = "NUDA.SET", .copia = "NUDA"},
+        {.nome = "dot steps", .da = cartellaParete, .scelta = "./../altra/P.SET", .copia = "P"},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_TRUE(CaricaProgetto(sessione, "s14/PARETE.SET", vista, finestra).Riuscito())
+            << c.nome;
+        finestra.Eventi.clear();
+        finestra.FileScelti = {c.scelta};
+        CartellaCorrente da{c.da};
+        ASSERT_TRUE(SalvaConNome(sessione, finestra).Riuscito()) << c.nome;
+        EXPECT_EQ(finestra.Eventi.front(), "Salva[Salva] File Dati (*.SET) " + assoluto) << c.nome;
+        const Parete& p = sessione.parete;
+        const std::string copia = cartellaAltra + "/" + c.copia;
+        EXPECT_EQ(p.FileCorrente, copia + ".SET") << c.nome;
+        EXPECT_EQ(p.CartellaLavoro, cartellaAltra) << c.nome;
+        EXPECT_EQ(FileEsportazioneDaParete(p.FileCorrente, "rtf"), copia + ".rtf") << c.nome;
+        EXPECT_TRUE(fs::exists(copia + ".SET")) << c.nome;
+    }
+}
+
+TEST_F(PercorsoRelativo, AWallChosenInTheOpenDialogIsNamedByItsAbsolutePath) {
+    CartellaCorrente altrove{cartellaAltra};
+    finestra.FileScelti = {"../s14/PARETE.SET"};
+    ASSERT_TRUE(ApriFile(sessione, vista, finestra).Riuscito());
+    EXPECT_EQ(sessione.parete.FileCorrente, assoluto);
+    EXPECT_EQ(sessione.parete.CartellaLavoro, cartellaParete);
+}
+
+// The open wall's bare name, from a folder that does not hold it, is no wall:
+// the refusal leaves the open one its name and folder.
+TEST_F(PercorsoRelativo, ARefusedRelativePathLeavesTheOpenWallItsAbsoluteName) {
     ASSERT_TRUE(CaricaProgetto(sessione, "s14/PARETE.SET", vista, finestra).Riuscito());
-    fs::create_directory(radice.Percorso() / "altra");
-    finestra.Eventi.clear();
-    finestra.FileScelti = {"altra/COPIA.SET"};
-    ASSERT_TRUE(SalvaConNome(sessione, finestra).Riuscito());
-    EXPECT_EQ(finestra.Eventi.front(), "Salva[Salva] File Dati (*.SET) " + assoluto);
-    const std::string copia = (radice.Percorso() / "altra" / "COPIA.SET").string();
-    EXPECT_EQ(sessione.parete.FileCorrente, copia);
-    EXPECT_EQ(sessione.parete.CartellaLavoro, (radice.Percorso() / "altra").string());
-    EXPECT_TRUE(fs::exists(copia));
+    CartellaCorrente altrove{cartellaAltra};
+    EXPECT_FALSE(CaricaProgetto(sessione, "PARETE.SET", vista, finestra).Riuscito());
+    EXPECT_EQ(sessione.parete.FileCorrente, assoluto);
+    EXPECT_EQ(sessione.parete.CartellaLavoro, cartellaParete);
 }
 
 // An older memory file may hold a relative entry: opened, it is the same
@@ -124,6 +170,9 @@
     EXPECT_EQ(PercorsoAssoluto("P.SET"), base + "/P.SET");
     EXPECT_EQ(PercorsoAssoluto("a/../b/./Parete.set"), base + "/b/Parete.set");
     EXPECT_EQ(PercorsoAssoluto("/dati/P1.SET"), "/dati/P1.SET");
+    EXPECT_EQ(PercorsoAssoluto("/dati/./x/../P1.SET"), "/dati/P1.SET");
+    EXPECT_EQ(PercorsoAssoluto("../P.SET"), radice.Percorso().parent_path().string() + "/P.SET");
+    EXPECT_EQ(PercorsoAssoluto(PercorsoAssoluto("a/P.SET")), base + "/a/P.SET");
 }
 
 }  // namespace
